In the import-format editor every column position is a plain number, but a spreadsheet heads its columns with letters. To enter column AB, the user has to count to 28, and nothing in the window confirms the result. It is also hard to see what a format reads from a given column, because the positions are spread over seven groups.

Show the column letters beside each column position as it is typed. Also show an overview, in sheet order, of what the open position boxes read from each column, including the part cut from the cell. Clicking an overview entry should lead to its box. What is saved must not change.

The groups table describes each box with a field name and a caption, and the constructor turns most of these into a `QLineEdit` with an integer validator from 1 to 99999. A user who looks at a sheet sees A, B, AB above the columns, so each position has to be converted by counting. After the number is typed, the form puts only the caption and the edit in the row, so a miscount such as 27 for AB looks just as plausible as 28.

The second difficulty is the arrangement. The boxes are grouped by meaning: goods code, name, colour, size, prices, discount, barcode. The sheet is arranged by column. To answer what column A is used for, the user has to scan seven group boxes and skip the ones that the chosen options have closed. I want the window to give that answer directly.

Not every number box is a sheet column. `PosInvcode` has the caption 款号位置, while `PosInvcodeStar` and `PosInvcodeEnd` have captions containing 截取, which means cutting a part out of the cell. Putting letters beside a cut position would be misleading, because position 3 in a text is not column C. `DiscountValue` is a default value and no position at all. The distinction has to be stated per box, and the table that already holds the field and the caption is the right place for it.

I considered deriving the distinction from the names, for example treating anything that ends in `Star` or `End` as a cut position. That fails on `PosNumStar` and `PosNumEnd`, whose captions 数量起始位置 and 数量终止位置 do not mention cutting. They probably mark the first and last quantity column when the sizes run across the sheet. So `TBoxDef` gets an explicit `isColumn` flag, and those two boxes are marked as columns. A column box can also name its two cut boxes, which apply to the goods code, name, colour and size.

The cut matters because two fields may share a column legitimately. Suppose the goods code is in column 1 with cut 1 to 6, and the colour is in column 1 with cut 7 to 9. A warning about a column used twice would be wrong for such a format, so I do not add one. The overview lists both uses under the same column with their cuts, and the user can judge whether that is intended.

Take that format with all of those boxes open, plus a name position of 28. At present the window shows the bare numbers 1, 1 and 28 in three different groups. With the new lines, the labels beside them read A列, A列 and AB列. The overview reads A列：款号位置（截取1-6）、颜色位置（截取7-9）；AB列：名称位置. If the user types 27 by mistake, the label says AA列 at once.

The letters are not ordinary base 26, because there is no digit for zero. `ColumnLetters` therefore subtracts one before each remainder and each division. For 26 the remainder of 25 gives Z and the quotient is 0, so the loop ends there. For 27 the remainder of 26 divided by 26 is 0, which gives A, and the quotient 1 gives another A. For 28 the result is AB.

The validator accepts numbers up to 99999, but an xlsx sheet ends at column 16384, which is XFD. Tightening the validator would change what can be entered, and a stored format might already hold a larger number. I leave the validator alone and show 无第20000列 for a value such as 20000, both beside the box and in the overview. This is information only and does not block saving.

I also considered letting the boxes accept letters directly. That would need a different validator and a conversion before the value is stored, and the same box would then hold two notations. Keeping the number as the only input, with the letters as its echo, means that the new code only reads the boxes. It writes to labels and never to a dataset field.

Closed and empty boxes need care. A closed box can still hold a number from an earlier option choice, and listing it would claim that the import reads a column which the chosen options do not ask for. `OpenNumber` therefore returns 0 for a disabled box, and an empty text also converts to 0. Such a box gets a blank label and no overview entry. If only one end of a cut is filled in, the other end appears as a question mark. A cut is shown only with its own column, so it does not appear while that column's box is closed or empty.

Two events can change the picture: a text changes, or a box opens or closes. I connect `textChanged` rather than `textEdited`, so that text set by the program counts as well. The other event is handled at the end of `UpdateEnabled`, after the loop has called `setEnabled` and set the palettes, because the overview must see the new state of every box. Recomputing everything each time costs a pass over a few dozen table entries, which is cheap enough to leave simple.

The class declaration stays as it is, so the new labels are not members. They get object names, as the boxes already do, and `ShowColumns` finds them with `findChild`. The letters label is named after its field plus a suffix, so it cannot be confused with the box that carries the bare field name. All the labels exist before any event can arrive, since `ShowColumns` runs only from a text change or from `UpdateEnabled`.

The layout needs small adjustments. The letters take a third grid column, so the option list on top now spans three columns and the default colour and size lists span two. The overview sits below the groups with room for two lines, which keeps the window from growing as soon as the first entries wrap. Each entry is a link that carries its field name, and clicking it focuses the box and selects its text, ready for a corrected number.

A test should set the options so that the boxes concerned are open, type 1, 26, 27 and 28 into a column box, and expect A, Z, AA and AB in the label beside it. It should check that 16384 gives XFD and 16385 gives the remark. It should also close a filled box through its option and expect both its label and its overview entry to disappear, and put two fields in one column and expect one heading with both entries. Existing tests drive the editor through `ShowRow`, `BoxOf` and `reject`, and those keep their signatures and meaning.

@@ -5,7 +5,9 @@
  * that the default colour and size are two key lists. ShowRow copies the current row into the
  * widgets and WriteRow copies them back. Save posts the row, whose BeforePost hook checks it and
  * stores it on the server before the local post; it then reloads and finds the row again by Id.
- * Which boxes are enabled follows the chosen option kinds.
+ * Which boxes are enabled follows the chosen option kinds. A box that holds a sheet column shows
+ * the column's letters beside it, and the overview under the groups lists what the open boxes
+ * read from each column, in sheet order.
  */
 #include "imports/frmImportOptionEdit.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dal/DalColor.h"
@@ -37,6 +40,13 @@
     // The same string names the dataset field and the widget's object name.
     const char* field;
     const char* caption;
+    // Set for a box that holds the number of a sheet column; the others hold a place inside a
+    // cell's text or a default value.
+    bool isColumn = false;
+    // The boxes with the first and last place of the part cut from that column's cells; null when
+    // the column is always taken whole.
+    const char* cutStar = nullptr;
+    const char* cutEnd = nullptr;
 };
 
 struct TGroupDef {
@@ -50,19 +60,32 @@
 {
     static const std::vector<TGroupDef> groups = {
         {"款号", "InvcodeType",
-         {{"PosInvcode", "款号位置"}, {"PosInvcodeStar", "款号截取起始位置"}, {"PosInvcodeEnd", "款号截取终止位置"}}},
+         {{"PosInvcode", "款号位置", true, "PosInvcodeStar", "PosInvcodeEnd"},
+          {"PosInvcodeStar", "款号截取起始位置"},
+          {"PosInvcodeEnd", "款号截取终止位置"}}},
         {"名称", "NameType",
-         {{"PosName", "名称位置"}, {"PosNameStar", "名称截取起始位置"}, {"PosNameEnd", "名称截取终止位置"}}},
+         {{"PosName", "名称位置", true, "PosNameStar", "PosNameEnd"},
+          {"PosNameStar", "名称截取起始位置"},
+          {"PosNameEnd", "名称截取终止位置"}}},
         {"颜色", "ColorType",
-         {{"PosColor", "颜色位置"}, {"ColorValue", "默认颜色"}, {"PosColorStar", "颜色截取起始位置"},
+         {{"PosColor", "颜色位置", true, "PosColorStar", "PosColorEnd"},
+          {"ColorValue", "默认颜色"},
+          {"PosColorStar", "颜色截取起始位置"},
           {"PosColorEnd", "颜色截取终止位置"}}},
         {"尺码", "SizeType",
-         {{"PosSize", "尺码位置"}, {"SizeValue", "默认尺码值"}, {"PosSizeStar", "尺码截取起始位置"},
-          {"PosSizeEnd", "尺码截取终止位置"}, {"PosNumStar", "数量起始位置"}, {"PosNumEnd", "数量终止位置"}}},
+         {{"PosSize", "尺码位置", true, "PosSizeStar", "PosSizeEnd"},
+          {"SizeValue", "默认尺码值"},
+          {"PosSizeStar", "尺码截取起始位置"},
+          {"PosSizeEnd", "尺码截取终止位置"},
+          {"PosNumStar", "数量起始位置", true},
+          {"PosNumEnd", "数量终止位置", true}}},
         {"价格", "PriceType",
-         {{"PosOPrice", "吊牌价位置"}, {"PosCPrice", "采购价位置"}, {"PosSPrice", "销售价位置"}, {"PosMoney", "金额位置"}}},
-        {"折扣", "DiscountType", {{"PosDiscount", "折扣位置"}, {"DiscountValue", "默认折扣值"}}},
-        {"国际条码", "IBarcodeType", {{"PosIBarcode", "条码位置"}}},
+         {{"PosOPrice", "吊牌价位置", true},
+          {"PosCPrice", "采购价位置", true},
+          {"PosSPrice", "销售价位置", true},
+          {"PosMoney", "金额位置", true}}},
+        {"折扣", "DiscountType", {{"PosDiscount", "折扣位置", true}, {"DiscountValue", "默认折扣值"}}},
+        {"国际条码", "IBarcodeType", {{"PosIBarcode", "条码位置", true}}},
     };
     return groups;
 }
@@ -75,6 +98,76 @@
     // for the item data, so a non-numeric key becomes 0.
     for (int i = 0; i < keys.Count() && i < names.Count(); ++i)
         box->addItem(Q(names.Strings(i)), QString::fromStdString(keys.Strings(i)).toInt());
+}
+
+// The last column of an xlsx sheet, XFD.
+constexpr int LastSheetColumn = 16384;
+
+// The object name of the overview label.
+constexpr const char* ColumnMapName = "lblColumnMap";
+
+// The object name of the label that shows the letters of a column box.
+QString LettersName(const char* field) { return QString::fromUtf8(field) + QStringLiteral("Letters"); }
+
+// The letters a spreadsheet shows above a column: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // There is no letter for zero, so each step counts from column - 1.
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// "AB列" for 28, a remark for a number past the end of a sheet, nothing for 0.
+QString ColumnText(int column)
+{
+    if (column <= 0) return QString();
+    if (column > LastSheetColumn) return QStringLiteral("无第%1列").arg(column);
+    return ColumnLetters(column) + QStringLiteral("列");
+}
+
+// The number in a box; 0 when the box is empty or closed by the chosen options.
+int OpenNumber(const TfrmImportOptionEdit& form, const char* field)
+{
+    const QLineEdit* edit = form.Positions.at(field);
+    return edit->isEnabled() ? edit->text().trimmed().toInt() : 0;
+}
+
+// The part cut from a column's cells, "（截取1-6）"; nothing when the whole cell is taken.
+QString CutText(const TfrmImportOptionEdit& form, const TBoxDef& b)
+{
+    if (!b.cutStar || !b.cutEnd) return QString();
+    const int star = OpenNumber(form, b.cutStar);
+    const int end = OpenNumber(form, b.cutEnd);
+    if (star <= 0 && end <= 0) return QString();
+    // An end that is still missing shows as a question mark.
+    auto text = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("?"); };
+    return QStringLiteral("（截取%1-%2）").arg(text(star), text(end));
+}
+
+// Writes the letters beside every column box and the overview of the columns. It only reads the
+// boxes.
+void ShowColumns(const TfrmImportOptionEdit& form)
+{
+    // Ordered by column number; fields that share a column keep the editor's order.
+    std::map<int, QStringList> columns;
+    for (const TGroupDef& g : Groups()) {
+        for (const TBoxDef& b : g.boxes) {
+            if (!b.isColumn) continue;
+            const int column = OpenNumber(form, b.field);
+            form.findChild<QLabel*>(LettersName(b.field))->setText(ColumnText(column));
+            if (column <= 0) continue;
+            // The link carries the field name, by which a click finds the box.
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(QString::fromUtf8(b.field), QString::fromUtf8(b.caption));
+            columns[column].append(link + CutText(form, b));
+        }
+    }
+    QStringList entries;
+    for (const auto& [column, uses] : columns)
+        entries.append(ColumnText(column) + QStringLiteral("：") + uses.join(QStringLiteral("、")));
+    form.findChild<QLabel*>(ColumnMapName)
+        ->setText(entries.isEmpty() ? QStringLiteral("尚未填写列位置") : entries.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -104,7 +197,8 @@
         // Caption i stands for kind i + 1, as read by ChosenKinds and written by WriteRow.
         for (const auto& caption : ImportOptionCaptions(g.option)) option->addItem(Q(caption));
         Options[g.option] = option;
-        form->addWidget(option, 0, 0, 1, 2);
+        // Caption, box and column letters stand side by side below the option list.
+        form->addWidget(option, 0, 0, 1, 3);
         int row = 1;
         for (const TBoxDef& b : g.boxes) {
             form->addWidget(new QLabel(QString::fromUtf8(b.caption), box), row, 0);
@@ -115,7 +209,7 @@
                 auto* list = new QComboBox(box);
                 list->setObjectName(b.field);
                 (field == "ColorValue" ? cbColorValue : cbSizeValue) = list;
-                form->addWidget(list, row++, 1);
+                form->addWidget(list, row++, 1, 1, 2);
                 continue;
             }
             auto* edit = new QLineEdit(box);
@@ -131,7 +225,16 @@
                 edit->setValidator(new QIntValidator(1, 99999, edit));
             }
             Positions[field] = edit;
+            if (b.isColumn) {
+                auto* letters = new QLabel(box);
+                letters->setObjectName(LettersName(b.field));
+                // Room for the usual one or two letters, so the boxes keep their place while typing.
+                letters->setMinimumWidth(40);
+                form->addWidget(letters, row, 2);
+            }
             form->addWidget(edit, row++, 1);
+            // Also told when ShowRow fills the box, not only when the user types.
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowColumns(*this); });
         }
         form->setRowStretch(row, 1);
         // Four boxes per layout row: of the seven groups, n = 0 to 3 fill row 0, and n = 4 to 6
@@ -141,6 +244,24 @@
         connect(option, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     }
     layout->addLayout(groups);
+
+    auto* mapBox = new QGroupBox(QStringLiteral("列对照"), this);
+    auto* mapLayout = new QVBoxLayout(mapBox);
+    auto* columnMap = new QLabel(mapBox);
+    columnMap->setObjectName(ColumnMapName);
+    columnMap->setTextFormat(Qt::RichText);
+    columnMap->setWordWrap(true);
+    columnMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so the window does not grow when the first entries wrap.
+    columnMap->setMinimumHeight(2 * columnMap->fontMetrics().lineSpacing());
+    mapLayout->addWidget(columnMap);
+    layout->addWidget(mapBox);
+    // A click on an entry goes to its box, with the number selected for typing over.
+    connect(columnMap, &QLabel::linkActivated, this, [this](const QString& field) {
+        QLineEdit* edit = Positions.at(field.toStdString());
+        edit->setFocus();
+        edit->selectAll();
+    });
 
     auto* bottom = new QHBoxLayout;
     chkInsertInvcode = new QCheckBox(QStringLiteral("自动添加不存在的款号"), this);
@@ -237,6 +358,8 @@
         p.setColor(QPalette::Base, on ? base.color(QPalette::Base) : base.color(QPalette::Button));
         box->setPalette(p);
     }
+    // Closed boxes drop out of the overview, so it is written after all of them are switched.
+    ShowColumns(*this);
 }
 
 void TfrmImportOptionEdit::ShowRow()
